The ownership tests say little about what happens when a holder, command or reference-counting pointer is changed after it has been constructed. That is the moment an old object must be deleted exactly once and an old target must no longer be called. Please cover these cases: switching the held object between owned and borrowed, replacing a stored clone, pointing commands at another target (including those for const methods and one inside a wrapper), and releasing a counted item through move assignment or by emptying the pointer. A leak, double deletion or stale call there should fail a test.

The common thread here is state that changes after construction. Constructing a holder and letting it go out of scope is the easy half of ownership. The harder half is the moment when something is already stored and a new value, a new mode or a new target arrives. The old content must then be let go exactly once, or deliberately left alone. I want each kind of object in these tests to go through that moment, with checks that fail if it goes wrong.

For plain holders, the case that interests me is Set with the object already held but a different mode. TOwnership compares pointers before deleting, and it stores the new mode whether or not the pointer changed. A maintainer could easily turn the pointer comparison into an early return for equal pointers. The object would survive, but the mode would silently stay the same, and a later deletion would go wrong.

One example shows the difference. A holder owns an object, so CCounted::live is 1, and Set is called with the same pointer and false. The holder should now be borrowing, so Reset empties it and live stays 1. With the early return, the holder would still be in owned mode, Reset would delete the object, and live would drop to 0. The new test checks IsOwned directly after Set and reads live after Reset, so it catches the mistake in two ways.

The other direction matters just as much. After the borrowed object is set again with false and then with true, the holder has taken it over without any deletion in between, so live is still 1. The following Reset then brings live to 0. If the change to true were lost, live would stay at 1 and the object would leak. I use Reset rather than the end of a scope, because the holder can then be inspected while it is empty.

The cloning holder has a related problem with replacement. SetClone on a holder that already owns a clone has to delete that clone, and the same call on a holder that merely borrows must not delete the borrowed object. I start with two local originals and a holder constructed from the first by const reference, which gives 3 live instances. SetClone with the second original must leave the count at 3, because one clone goes and another arrives. A leak would show as 4.

Next, the cloning holder borrows the first original, which deletes the clone and leaves 2. Another SetClone brings the count back to 3, with the first original untouched. The final check after the scope expects 0, which also covers the destruction of the last clone. Reading live at every step is better than reading it only at the end, because a leak and a wrong deletion could cancel each other out in a single final figure.

For commands, the question is whether Set really moves a command to a new target. CTarget already leaves traces in log and inspections, so two targets are enough to see where each call lands. I make the second one a CDerivedTarget, so that rebinding the plain command also shows a different word. The first target should end with "base " and the second should have "derived " at the start of its log.

The const command with an argument needs something to bind to. At present CTarget has Inspect, which is const but takes no argument, and Take and Twice, which take an argument but are not const. TConstArgCommand requires a method with both properties. I therefore give CTarget a small const method that adds its argument to inspections. The comment on inspections explains mutable by naming Inspect alone, so it has to mention the second method as well.

The numbers in that test are chosen so that a stale target cannot hide. The const argument command runs with 3 on the first target and, after Set, with 4 on the second. The no-argument const command is rebound before it runs and adds 1 to the second target. The expected inspections are therefore 3 and 5. If Set had no effect on the argument command, the figures would be 7 and 1. If it had no effect on the other one, they would be 4 and 4.

I start the argument command without any binding. Executing it in that state must do nothing, and after Set the same object must work. The first call passes "lost" and the second passes "taken", so the second target's full log is "derived taken ". Comparing whole strings instead of searching for a substring means that an unwanted extra call also fails the test. I do not try the same empty start with the plain command, because Execute in TCommand has no guard for a missing target.

The wrapper deserves its own case, because the command inside it is a copy. The test just above pins down that the wrapper keeps its own text, but it never rebinds the command after construction. If the wrapper kept a reference to the command it was built from, rebinding the outer command would redirect the wrapper too. So I rebind the outer one and expect the wrapper still to reach the first target with "text ". I then rebind through GetCommand and expect the next call to arrive at the second target, while the first log keeps its single entry.

For counted pointers, move assignment differs from move construction because the destination may already hold an item. That item's reference has to be released, and the source has to end up empty. I let the destination hold the only reference to its first item, so the assignment must delete that item and bring live from 2 to 1. The second item must still have a count of 1 after the move, since the reference is transferred and not added.

Emptying a pointer comes next. Once two pointers share the second item, its count is 2. Calling Set with nullptr on one of them must bring it to 1, and copying that empty pointer over the other must drop the last reference and leave live at 0. After that last step the raw item pointer must not be read, so the check goes through live alone. The order matters for this reason: every GetRefCount call happens while at least one pointer still holds the item.

I considered folding these steps into the neighbouring tests, but each lifetime test among those follows its own running count, and inserting more objects would force its explanations and figures to change. Separate tests keep each sequence short, and a failure then names the transition that broke. Every lifetime test I write sets CCounted::live to zero first and works on one thread, because live is a plain static count. None of this needs a change to the headers, since the operations already exist and the expected values follow from how they are defined.

@@ -80,6 +80,29 @@
     EXPECT_EQ(CCounted::live, 0);
 }
 
+// Setting the held object again never deletes it but does store the new mode, so an owner can turn
+// into a borrower and back. Reset then shows which of the two the holder is.
+TEST(Ownership, SettingTheSameObjectChangesItsMode)
+{
+    CCounted::live = 0;
+    auto* object = new CCounted(1);
+    TOwnership<CCounted> holder(object, true);
+
+    holder.Set(object, false);
+    EXPECT_EQ(holder.Get(), object);
+    EXPECT_FALSE(holder.IsOwned());
+    holder.Reset(); // only borrowed by now, so the object survives
+    EXPECT_EQ(holder.Get(), nullptr);
+    EXPECT_EQ(CCounted::live, 1);
+
+    holder.Set(object, false);
+    holder.Set(object, true); // takes over the object it borrowed
+    EXPECT_EQ(CCounted::live, 1);
+    holder.Reset();
+    EXPECT_EQ(holder.Get(), nullptr);
+    EXPECT_EQ(CCounted::live, 0);
+}
+
 // Mode 0 leaves the object alone when the holder ends, mode 1 deletes it. The local kept lives to
 // the end of the test and accounts for 1 in each count below.
 TEST(Ownership, ModeZeroLeavesTheObjectAliveAndReleaseHandsItOn)
@@ -149,6 +172,29 @@
     EXPECT_EQ(CCounted::live, 0);
 }
 
+// A new clone replaces the one held before, which is deleted; an object that was only borrowed is
+// left alone. The two originals account for 2 in each count inside the scope.
+TEST(Ownership, CloneHolderDeletesTheCloneItReplaces)
+{
+    CCounted::live = 0;
+    {
+        CClonable first(1);
+        CClonable second(2);
+        TOwnershipWithClone<const IClonable> holder(first);
+        EXPECT_EQ(CCounted::live, 3);
+
+        holder.SetClone(second);
+        EXPECT_EQ(holder.Get()->Value(), 2);
+        EXPECT_EQ(CCounted::live, 3);
+
+        holder.Set(&first, false); // the clone goes, and nothing new is made
+        EXPECT_EQ(CCounted::live, 2);
+        holder.SetClone(second); // first was borrowed and survives
+        EXPECT_EQ(CCounted::live, 3);
+    }
+    EXPECT_EQ(CCounted::live, 0);
+}
+
 // Three ways to hold: two take a heap object by pointer, while THolder builds its object from the
 // constructor argument and hands out a reference.
 TEST(Ownership, SmallHoldersDeleteWhatTheyHold)
@@ -182,9 +228,10 @@
     void Take(const std::string& text) { log += text + " "; }
     int Twice(int n) { return 2 * n; }
     int Answer() { return 42; }
+    void InspectTimes(int n) const { inspections += n; }
 
     std::string log;
-    // Mutable because Inspect is const and still has to leave a trace.
+    // Mutable because Inspect and InspectTimes are const and still have to leave a trace.
     mutable int inspections = 0;
 };
 
@@ -227,6 +274,38 @@
     noTarget.Execute("x");
     noMethod.Execute("x");
     EXPECT_EQ(target.log, "");
+}
+
+// After Set a command must reach the new target and no longer the old one. The traces of both
+// targets are compared in full, so a call that lands on the wrong one shows up twice.
+TEST(Commands, SetBindsToAnotherTarget)
+{
+    CTarget first;
+    CDerivedTarget second;
+
+    TCommand<CTarget> run(&CTarget::Run, &first);
+    run.Execute();
+    run.Set(&CTarget::Run, &second);
+    EXPECT_EQ(run.GetTarget(), &second);
+    run.Execute();
+
+    TArgCommand<CTarget, const std::string&> take;
+    take.Execute("lost"); // not bound yet, so nothing happens
+    take.Set(&CTarget::Take, &second);
+    take.Execute("taken");
+
+    TConstCommand<CTarget> inspect(&CTarget::Inspect, &first);
+    inspect.Set(&CTarget::Inspect, &second);
+    inspect.Execute();
+    TConstArgCommand<CTarget, int> inspectTimes(&CTarget::InspectTimes, &first);
+    inspectTimes.Execute(3);
+    inspectTimes.Set(&CTarget::InspectTimes, &second);
+    inspectTimes.Execute(4);
+
+    EXPECT_EQ(first.log, "base ");
+    EXPECT_EQ(second.log, "derived taken ");
+    EXPECT_EQ(first.inspections, 3);
+    EXPECT_EQ(second.inspections, 5); // 1 from Inspect and 4 from InspectTimes
 }
 
 TEST(Commands, WrapperKeepsItsOwnCopyOfTheArgument)
@@ -245,6 +324,27 @@
     EXPECT_EQ(target.log, "kept next ");
 }
 
+// The wrapper holds a copy of the command too: binding the outer command to another target does not
+// reach it, while binding the one from GetCommand does and leaves the stored argument as it was.
+TEST(Commands, WrapperKeepsItsOwnCopyOfTheCommand)
+{
+    CTarget first;
+    CTarget second;
+    using Take = TArgCommand<CTarget, const std::string&>;
+    Take take(&CTarget::Take, &first);
+    TArgCommandWrapper<Take> wrapper(take, "text");
+
+    take.Set(&CTarget::Take, &second);
+    wrapper.Execute();
+    EXPECT_EQ(first.log, "text ");
+    EXPECT_EQ(second.log, "");
+
+    wrapper.GetCommand().Set(&CTarget::Take, &second);
+    wrapper.Execute();
+    EXPECT_EQ(first.log, "text ");
+    EXPECT_EQ(second.log, "text ");
+}
+
 // The count starts at 1 for the creator and goes 2, 1, 0; the value stays alive until 0, and item
 // must not be touched after that.
 TEST(RefCounts, LastReleaseDeletesTheItemAndItsValue)
@@ -349,5 +449,29 @@
     EXPECT_EQ(CCounted::live, 0);
 }
 
+// Unlike a move into a new pointer, a move assignment finds an item in the destination and has to
+// release it. Becoming empty, through Set or by copying an empty pointer, releases as well.
+TEST(RefCounts, PointerReleasesItsItemOnMoveAssignmentAndWhenEmptied)
+{
+    CCounted::live = 0;
+    auto* second = new RefCountItem<CCounted*>(new CCounted(2));
+    RefCountItemPtr<CCounted*> a(new RefCountItem<CCounted*>(new CCounted(1)));
+    RefCountItemPtr<CCounted*> b(second);
+
+    a = std::move(b); // the item a held loses its only reference
+    EXPECT_EQ(CCounted::live, 1);
+    EXPECT_EQ(a.Get(), second);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(second->GetRefCount(), 1);
+
+    b.Set(a.Get());
+    EXPECT_EQ(second->GetRefCount(), 2);
+    a.Set(nullptr);
+    EXPECT_EQ(second->GetRefCount(), 1);
+    b = a; // drops the last reference, so second must not be touched from here on
+    EXPECT_FALSE(b);
+    EXPECT_EQ(CCounted::live, 0);
+}
+
 } // namespace
 } // namespace Orrin::Core
